When the settings window is activated with the tracking CCD or the remote head already selected on a dual-CCD camera, the 3x3 binning and its readout mode are always hidden. Clicking the same CCD in the window does offer them when the camera reports three tracking modes. The choices therefore depend on how the user got there, and a stored 3x3 mode has no visible radio button. Activation should offer 3x3 for these CCDs under the same condition as the click. Cameras that do not report exactly three tracking modes should see no difference.

Two places decide which binnings and modes the tracking CCD and the remote head offer, and they disagree. `CCDHandler`, in its branch for a CCD other than the imaging one, hides `Bin3`, modes 2 to 9 and `Bin9`, and then shows `Bin3` and mode 2 again when `NumberOfReadOutModesTra` is 3. The dual-CCD block of `ApplyCameraRules` does the same hiding for `ImagingOrTrackingCCD` 1 or 2, but it has no such exception.

The cause is therefore an omission in the activation path and not a property of the camera. The window's radio buttons for the tracking CCD and the remote head reach the click behaviour, while `ApplyCameraRules` runs from the settings pages code. A user can pick 3x3 after clicking the tracking CCD and then find the choice gone at the next activation, although the camera still has that mode.

There is a second half to the omission. The activation block copies the stored mode into the mode and binning radios only when `ReadOutMode` is 0 or 1. That limit fits two on-chip modes, because mode 0 is 1x1 and mode 1 is 2x2. With three modes, mode 2 belongs to the same series and should check 3x3 in the same way, so the condition has to follow the number of modes instead of listing two values.

Take a dual-CCD camera with `ImagingOrTrackingCCD` 1, `NumberOfReadOutModesTra` 3 and `ReadOutMode` 2. Under the present code the condition on the stored mode is false, so this block leaves the mode and binning radios as they were, and then sets `Bin3.Visible` and `Mode[2].Visible` to false. With the change the mode count is 3 and 2 is below it, so `SetModeState(2)` and `SetBinningState(3)` run, and both radios end up visible.

Take the same camera with `NumberOfReadOutModesTra` 2 and `ReadOutMode` 1. Today the block checks mode 1 and 2x2 and hides 3x3 and mode 2. With the change the count is 2, 1 is below 2, the same two calls run with the same arguments, and 3x3 and mode 2 are still hidden. This is the case that must not move.

The smallest fix would be to copy the test for three modes into the activation block. I prefer not to do that, because two copies of one rule are what allowed this difference in the first place. A small function in the anonymous namespace, `TrackingModeCount`, gives 3 when exactly three modes are reported and 2 otherwise, and both paths ask it. A second one, `ShowOnChipChoices`, sets the visibility for a given count, so the click and the activation cannot drift apart again.

Both functions can be free functions, because one needs only a `TSetting` and the other only the `TBinningRadios`, whose members are public. That keeps the class declaration as it is. Calling `CCDHandler` from the activation would be another way to share the rule, but it is wrong here: that handler first goes back to 1x1 and mode 0, which would throw away the stored mode that activation is meant to show.

I keep the comparison with 3 exact. A camera that reports 4 tracking modes gets no 3x3 from a click today, and the activation should agree with the click. Whether a larger count ought to offer 3x3 is a separate question about the cameras, and widening the test would alter the click behaviour as well. In the same spirit, a stored mode at or above the count is treated as it is now: the block does not touch the mode and binning radios for it, and it does not change the stored settings.

The block for camera types 6 and 8 performs the same operation with its own numbers. It shows 3x3 and mode 2, hides modes 3 to 9, 9x9 and the chip group, and then takes 3x3 and mode 2 away again for type 6. That is `ShowOnChipChoices` with a count of 3 for type 8 and 2 for type 6, and the final visibility is identical. Using the shared function there removes a third version of the list and the detour of showing a radio only to hide it.

The order in which the visibility flags are written does not matter, since they are plain booleans in `Radios` and only the state after the operation is copied to the controls. The position of the type 6 and 8 block does matter, because it has to override what the dual-CCD block decided, and it stays after that block. `ShowOnChipChoices` sets each flag that depends on the count in both directions, so it does not rely on what an earlier step left behind.

One more path needs checking. Without a remote head, a stored choice of 2 becomes 1 after the dual-CCD block has already limited the choices. This remains correct, because the count comes from `NumberOfReadOutModesTra` for both values, so the 3x3 decision is the same before and after the conversion. The comment there should say so, as the reader now has to know that the limit can vary.

A test should activate a dual-CCD model with three tracking modes and mode 2 stored, once for CCD 1 and once for CCD 2 with a remote head, and expect `Bin3` and `Mode[2]` checked and visible with `ChipGroupVisible` false. It should repeat this with two tracking modes and expect 3x3 hidden. Comparing the visibility after a tracking CCD click with that after an activation would pin the agreement itself, and types 6 and 8 deserve a check that their choices are unchanged.

@@ -26,6 +26,27 @@
 int FirstModeOfChip(int chip)
 {
     return chip == 1 ? 6 : chip == 2 ? 3 : 0;
+}
+
+// How many on-chip modes the tracking CCD and the remote head offer: 1x1 and 2x2 (modes 0 and 1),
+// and 3x3 (mode 2) only when the camera reports three tracking modes.
+int TrackingModeCount(const TSetting& s)
+{
+    return s.NumberOfReadOutModesTra == 3 ? 3 : 2;
+}
+
+// Limits the choices to the first `count` on-chip modes (2 or 3) and their binnings. Off chip,
+// vertical and 9x9 are not offered then, so the chip group is hidden too. Changes only what is
+// visible, not what is checked.
+void ShowOnChipChoices(TBinningRadios& r, int count)
+{
+    const bool three = count == 3;
+    r.Bin3.Visible = three;
+    r.Mode[2].Visible = three;
+    for (int m = 3; m <= 9; ++m)
+        r.Mode[size_t(m)].Visible = false;
+    r.Bin9.Visible = false;
+    r.ChipGroupVisible = false;
 }
 
 } // namespace
@@ -276,17 +297,9 @@
     } else {
         CheckBinning(1);
         CheckMode(0);
-        r.Bin3.Visible = false;
-        for (int m = 2; m <= 9; ++m)
-            r.Mode[size_t(m)].Visible = false;
-        r.Bin9.Visible = false;
-        // The tracking CCD and the remote head offer on-chip modes only, so the chip group is
-        // hidden, and 3x3 returns only when three modes are reported.
-        if (main_->NumberOfReadOutModesTra == 3) {
-            r.Bin3.Visible = true;
-            r.Mode[2].Visible = true;
-        }
-        r.ChipGroupVisible = false;
+        // The tracking CCD and the remote head offer on-chip modes only. ApplyCameraRules limits
+        // the choices by the same count, so an activation shows what this click shows.
+        ShowOnChipChoices(r, TrackingModeCount(*main_));
     }
     r.VerticalEditVisible = false;
     // The recomputes during the reset above still ran with the old CCD, so another one has to
@@ -415,20 +428,18 @@
         r.TrackingCCD.Visible = true;
         showImagingChoices();
         if (s.ImagingOrTrackingCCD == 1 || s.ImagingOrTrackingCCD == 2) {
-            // Sets the radios directly from the stored mode, without handlers: mode 1 checks 2x2.
-            // The stored settings do not change here.
-            if (s.ReadOutMode == 0 || s.ReadOutMode == 1) {
+            const int modes = TrackingModeCount(s);
+            // Sets the radios directly from the stored mode, without handlers: mode 1 checks 2x2
+            // and, with three modes, mode 2 checks 3x3. The stored settings do not change here.
+            if (s.ReadOutMode < modes) {
                 SetModeState(s.ReadOutMode);
                 SetBinningState(s.ReadOutMode + 1);
             }
             SetChipState(0);
             if (s.ImagingOrTrackingCCD == 1)
                 SetCCDState(1);
-            r.ChipGroupVisible = false;
-            r.Bin3.Visible = false;
-            for (int m = 2; m <= 9; ++m)
-                r.Mode[size_t(m)].Visible = false;
-            r.Bin9.Visible = false;
+            // The same choices as a click on this CCD leaves.
+            ShowOnChipChoices(r, modes);
         }
     }
     if (s.RemoteHead) {
@@ -438,8 +449,8 @@
         SetCCDState(s.ImagingOrTrackingCCD <= 2 ? s.ImagingOrTrackingCCD : 0);
     } else {
         // Without a remote head, a stored choice of 2 becomes the tracking CCD. The block above
-        // has already limited the choices for 2 just as for 1, so only the CCD radio is still to
-        // be set.
+        // has already limited the choices for 2 just as for 1, 3x3 included, because both go by
+        // the number of tracking modes. So only the CCD radio is still to be set.
         if (s.ImagingOrTrackingCCD == 2) {
             s.ImagingOrTrackingCCD = 1;
             if (s.DualCCD)
@@ -452,17 +463,9 @@
     if (type == 8 || type == 6) {
         SetCCDState(0);
         r.CCDGroupVisible = false;
-        r.ChipGroupVisible = false;
         r.BinningGroupVisible = r.ModeGroupVisible = true;
-        r.Bin3.Visible = true;
-        r.Mode[2].Visible = true;
-        for (int m = 3; m <= 9; ++m)
-            r.Mode[size_t(m)].Visible = false;
-        r.Bin9.Visible = false;
-        if (type == 6) {
-            r.Bin3.Visible = false;
-            r.Mode[2].Visible = false;
-        }
+        // Type 8 has the on-chip modes 0 to 2, type 6 only 0 and 1.
+        ShowOnChipChoices(r, type == 8 ? 3 : 2);
     } else if (type == 13) {
         // The CCD choice is hidden but all chip, binning and mode groups remain.
         SetCCDState(0);
